The session can be stored in more than one keyring collection, for example after the user makes another keyring the default. Saving writes to the default collection and leaves our own earlier item in the other one. Reading then takes whichever of our items the keyring lists first, so an outdated session can come back after a restart.

Among unlocked items, reading should prefer ours to another tool's, and then the one modified last. A successful save should also remove our unlocked items that hold an earlier session, without touching our locked ones or the session just saved.

The store identifies its item by the attributes "service" and "account", and a search with those attributes covers the whole keyring. A write is narrower: `store` passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_sync`, and libsecret replaces a matching item only inside the collection it writes to. If the default collection changes between two saves, the second save creates a second item and the first one stays where it was.

Two places in the present code then let the old item win. `lookup` walks the list and breaks at the first unlocked item for which `isOurs` is true, so the order of the search result decides which session is read. `removeForeignItems`, which runs after each successful write, deletes an item only when `isOurs` is false. An older item of our own therefore survives every later save.

Here is a concrete case. Collection A holds our item with session S1, modified at 100, and collection B holds our item with session S2, modified at 200. Both are unlocked and the keyring lists A first. Under the present lines `chosen` becomes A's item, `ours` is true, the loop breaks, and the read answers S1. Under the new lines the loop goes on to B's item, finds that both are ours, compares 200 with 100, and the read answers S2.

The save has a matching case. S2 has just been written to B while A still holds S1. Today the clean-up sees two items with our schema name and deletes neither. With the new lines it sees S2 in one and S1 in the other, and deletes the one holding S1. This is also what the `CredentialsStoring` interface promises, since its `save` is described as replacing any stored session.

I want both halves, because neither is enough alone. The clean-up cannot help with duplicates that already exist until the next save, nor with an item whose collection is locked when the save happens. Choosing by modification time covers those on the reading side. The modification time is weaker evidence, however, since it comes from the keyring's clock, so removing outdated items when we know exactly what was written is worth doing as well.

For the read, `secret_item_get_modified` joins the function table and is looked up like its neighbours. I put the ordering in `isPreferred`: an item of ours beats one from another tool, and between two of the same standing the later modification time wins. The comparison is strict, so on equal times the item found first stays, as it does today. The time is only requested when two items of the same standing compete, so the ordinary keyring with one item is read without asking for it.

For the clean-up I considered using the modification time too, keeping the newest item and deleting the rest. I reject that because two items can carry the same time, and then the code could delete the session it has just written. Comparing contents is safer: `store` already holds the bytes it wrote, so `removeReplacedItems` receives them and compares them with the secret of each of our items. An item of ours with the same bytes is kept, even if there are two of them, because both give the same session.

There is a further risk when another running instance replaces the item between our write and our search. Our bytes are then nowhere to be found, and an item with different content may be the newer session. So I collect our differing items first and delete them only if the written secret was seen. If it was not seen, our own items are left alone. Items from other tools are still removed regardless, which is what happens now.

An item of ours in a locked collection is skipped during the clean-up. Its secret is not loaded, so there is nothing to compare, and trying to delete it could bring up an unlock prompt for a keyring that the save has no need of. If that collection is unlocked later, the read compares modification times and still prefers the newer session. An unlocked item whose secret cannot be fetched is left alone too, because unknown content is no proof that it is outdated.

Both callers now need the same search: the same schema, the same attributes, and loaded secrets. At present the attribute table is built and released twice, and `lookup` has to release the item list on two separate return paths. I move this into `ItemSearch`, which runs the search in its constructor, holds the error, and releases the list in its destructor. The items are valid only while the search object lives, so it is not copyable and its comment states the lifetime. Another option is to repeat the loops in each function, but that adds more manual releases to code that already has many.

The clean-up's search did not load secrets before and now it does. This costs a little more keyring traffic after a save, but it happens on the worker, where blocking is expected. `ItemSearch` still passes no unlock flag, so the search itself raises no prompt. A failed clean-up search still gives an empty list and leaves the save successful, and errors from individual deletions are still ignored.

The outcomes of `lookup` otherwise keep their meaning. A search error goes through `problemOf`, a chosen item without a secret reports "the keyring gave no secret", and an empty result means that nothing is stored. The `lockedOnly` flag is no longer needed: `itemToRead` returns null only when the list is empty or every item in it is locked, so a non-empty list without a choice means locked. A readable item is still returned when a locked one exists beside it, as today.

One difference goes beyond our own items. If several unlocked items from other tools match and none is ours, the present loop keeps the first, and the new ordering takes the one modified last. That follows the same reasoning, and a single foreign item is still read exactly as before. The next save replaces them, as the present comment already says.

A test should run against a Secret Service with two collections. It should place our older item first in the search order and check that the read gives the newer session, and that our older item still wins over a newer one without our schema name. For saving, it should check that an unlocked item of ours with an earlier session is gone, that the saved session can be read, and that a locked item of ours remains. A case with equal modification times should pin that the first one found is kept.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,7 @@
     decltype(&::secret_service_search_sync) secret_service_search_sync = nullptr;
     decltype(&::secret_attributes_build) secret_attributes_build = nullptr;
     decltype(&::secret_item_get_locked) secret_item_get_locked = nullptr;
+    decltype(&::secret_item_get_modified) secret_item_get_modified = nullptr;
     decltype(&::secret_item_get_schema_name) secret_item_get_schema_name = nullptr;
     decltype(&::secret_item_get_secret) secret_item_get_secret = nullptr;
     decltype(&::secret_item_delete_sync) secret_item_delete_sync = nullptr;
@@ -59,6 +61,7 @@
                    library.find(f.secret_service_search_sync, "secret_service_search_sync") &&
                    library.find(f.secret_attributes_build, "secret_attributes_build") &&
                    library.find(f.secret_item_get_locked, "secret_item_get_locked") &&
+                   library.find(f.secret_item_get_modified, "secret_item_get_modified") &&
                    library.find(f.secret_item_get_schema_name, "secret_item_get_schema_name") &&
                    library.find(f.secret_item_get_secret, "secret_item_get_secret") &&
                    library.find(f.secret_item_delete_sync, "secret_item_delete_sync") &&
@@ -83,7 +86,8 @@
 }
 
 // Items are found by "service" and "account" alone: items written by other tools (secret-tool) carry no
-// schema name, and they must still be found, and replaced.
+// schema name, and they must still be found, and replaced. More than one item can match, our own among them:
+// a write replaces an item only within the collection it goes to, and the default collection may change.
 const SecretSchema& credentialsSchema()
 {
     static const SecretSchema schema = {
@@ -128,6 +132,42 @@
             return std::nullopt;
         return CredentialsStoreError::keychain(error->code);
     }
+};
+
+// The items stored under a key, in every collection, with their secrets loaded (a locked item's is not):
+// what the keyring finds without unlocking anything. The items live as long as the search does.
+class ItemSearch
+{
+public:
+    // Asks `service`, or libsecret's own connection when it is null.
+    ItemSearch(const Secret& secret, SecretService* service, const ItemKey& key)
+        : m_secret(secret), m_status{secret}
+    {
+        GHashTable* attributes = m_secret.secret_attributes_build(
+            &credentialsSchema(), "service", key.service.c_str(), "account", key.account.c_str(), nullptr);
+        m_list = m_secret.secret_service_search_sync(
+            service, &credentialsSchema(), attributes,
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+            &m_status.error);
+        m_secret.g_hash_table_unref(attributes);
+        for (GList* entry = m_list; entry; entry = entry->next)
+            m_items.push_back(static_cast<SecretItem*>(entry->data));
+    }
+    ~ItemSearch() { m_secret.g_list_free_full(m_list, m_secret.g_object_unref); }
+
+    ItemSearch(const ItemSearch&) = delete;
+    ItemSearch& operator=(const ItemSearch&) = delete;
+
+    // Why the search failed; null when it did not.
+    const GError* error() const { return m_status.error; }
+    // In the order the keyring gave them.
+    const std::vector<SecretItem*>& items() const { return m_items; }
+
+private:
+    const Secret& m_secret;
+    ErrorHolder m_status;
+    GList* m_list = nullptr;
+    std::vector<SecretItem*> m_items;
 };
 
 // What a look-up found: the stored secret, nothing, or why it could not be had.
@@ -174,6 +214,42 @@
     return ours;
 }
 
+// The item's secret as the search loaded it; nothing when the keyring gave none.
+std::optional<QByteArray> secretOf(const Secret& secret, SecretItem* item)
+{
+    SecretValue* value = secret.secret_item_get_secret(item);
+    if (!value)
+        return std::nullopt;
+    gsize length = 0;
+    const gchar* bytes = secret.secret_value_get(value, &length);
+    QByteArray stored(bytes, static_cast<qsizetype>(length));
+    secret.secret_value_unref(value);
+    return stored;
+}
+
+// Whether `item` is to be read rather than `chosen`: ours before one another tool wrote, then the one
+// modified last. Of two modified at the same time the one found first stays.
+bool isPreferred(const Secret& secret, SecretItem* item, SecretItem* chosen)
+{
+    const bool ours = isOurs(secret, item);
+    if (ours != isOurs(secret, chosen))
+        return ours;
+    return secret.secret_item_get_modified(item) > secret.secret_item_get_modified(chosen);
+}
+
+// The unlocked item that holds the session; null when there is none, or when every item is locked.
+SecretItem* itemToRead(const Secret& secret, const std::vector<SecretItem*>& items)
+{
+    SecretItem* chosen = nullptr;
+    for (SecretItem* item : items) {
+        if (secret.secret_item_get_locked(item))
+            continue;
+        if (!chosen || isPreferred(secret, item, chosen))
+            chosen = item;
+    }
+    return chosen;
+}
+
 // Searches without unlocking anything, so no prompt can appear: an item in a locked collection is found but
 // not read, and says that the keyring is locked.
 Lookup lookup(const ItemKey& key)
@@ -190,69 +266,63 @@
         secret->secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &status.error);
     if (!service)
         return {std::nullopt, problemOf(*secret, status.error)};
-    GHashTable* attributes = secret->secret_attributes_build(
-        &credentialsSchema(), "service", key.service.c_str(), "account", key.account.c_str(), nullptr);
-    GList* items = secret->secret_service_search_sync(
-        service, &credentialsSchema(), attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        &status.error);
-    secret->g_hash_table_unref(attributes);
+    const ItemSearch search(*secret, service, key);
     secret->g_object_unref(service);
-    if (status.error) {
-        secret->g_list_free_full(items, secret->g_object_unref);
-        return {std::nullopt, problemOf(*secret, status.error)};
-    }
-    // Our own item first; one another tool wrote otherwise (the next save replaces it).
-    SecretItem* chosen = nullptr;
-    bool lockedOnly = false;
-    for (GList* entry = items; entry; entry = entry->next) {
-        auto* item = static_cast<SecretItem*>(entry->data);
-        if (secret->secret_item_get_locked(item)) {
-            lockedOnly = true;
+    if (search.error())
+        return {std::nullopt, problemOf(*secret, search.error())};
+    Lookup found;
+    if (SecretItem* chosen = itemToRead(*secret, search.items())) {
+        found.secret = secretOf(*secret, chosen);
+        if (!found.secret)
+            found.problem = CredentialsReadProblem{CredentialsReadProblem::Kind::failed,
+                                                   QStringLiteral("the keyring gave no secret")};
+    } else if (!search.items().empty()) {
+        // Something is stored, and all of it is locked.
+        found.problem = CredentialsReadProblem{CredentialsReadProblem::Kind::locked, {}};
+    }
+    return found;
+}
+
+// Deletes one item. A failure changes nothing for the caller: the item is looked at again after the next
+// save.
+void removeItem(const Secret& secret, SecretItem* item)
+{
+    ErrorHolder ignored{secret};
+    secret.secret_item_delete_sync(item, nullptr, &ignored.error);
+}
+
+// After our item was written with the secret `written`, removes what the replacing store did not touch and
+// the new item stands for: items with the same service and account that other tools wrote (they carry no
+// schema name), and our own from an earlier save into another collection.
+void removeReplacedItems(const Secret& secret, const ItemKey& key, const QByteArray& written)
+{
+    const ItemSearch search(secret, nullptr, key);
+    std::vector<SecretItem*> earlier;
+    bool writtenFound = false;
+    for (SecretItem* item : search.items()) {
+        if (!isOurs(secret, item)) {
+            removeItem(secret, item);
             continue;
         }
-        const bool ours = isOurs(*secret, item);
-        if (ours || !chosen)
-            chosen = item;
-        if (ours)
-            break;
-    }
-    Lookup found;
-    if (chosen) {
-        if (SecretValue* value = secret->secret_item_get_secret(chosen)) {
-            gsize length = 0;
-            const gchar* bytes = secret->secret_value_get(value, &length);
-            found.secret = QByteArray(bytes, static_cast<qsizetype>(length));
-            secret->secret_value_unref(value);
-        } else {
-            found.problem = CredentialsReadProblem{CredentialsReadProblem::Kind::failed,
-                                                   QStringLiteral("the keyring gave no secret")};
-        }
-    } else if (lockedOnly) {
-        found.problem = CredentialsReadProblem{CredentialsReadProblem::Kind::locked, {}};
-    }
-    secret->g_list_free_full(items, secret->g_object_unref);
-    return found;
-}
-
-// After our item was written, items with the same service and account that other tools wrote (they carry no
-// schema name, so the replacing store did not touch them) would shadow it on the next look-up: remove them.
-void removeForeignItems(const Secret& secret, const ItemKey& key)
-{
-    ErrorHolder status{secret};
-    GHashTable* attributes = secret.secret_attributes_build(
-        &credentialsSchema(), "service", key.service.c_str(), "account", key.account.c_str(), nullptr);
-    GList* items = secret.secret_service_search_sync(nullptr, &credentialsSchema(), attributes,
-                                                     SECRET_SEARCH_ALL, nullptr, &status.error);
-    secret.g_hash_table_unref(attributes);
-    for (GList* entry = items; entry; entry = entry->next) {
-        auto* item = static_cast<SecretItem*>(entry->data);
-        if (!isOurs(secret, item)) {
-            ErrorHolder ignored{secret};
-            secret.secret_item_delete_sync(item, nullptr, &ignored.error);
-        }
-    }
-    secret.g_list_free_full(items, secret.g_object_unref);
+        // Not the one just written, and removing it could ask the person to unlock its collection. Once that
+        // is unlocked, a look-up still prefers the item modified last.
+        if (secret.secret_item_get_locked(item))
+            continue;
+        // Told apart by content: modification times may be equal. An item that gives no secret is left alone.
+        const std::optional<QByteArray> stored = secretOf(secret, item);
+        if (!stored)
+            continue;
+        if (*stored == written)
+            writtenFound = true;
+        else
+            earlier.push_back(item);
+    }
+    // Without the written item in sight, another instance may have replaced it since: then one of these is
+    // the newer session.
+    if (!writtenFound)
+        return;
+    for (SecretItem* item : earlier)
+        removeItem(secret, item);
 }
 
 std::optional<CredentialsStoreError> store(const ItemKey& key, const QByteArray& credentials)
@@ -266,7 +336,7 @@
                                        key.service.c_str(), "account", key.account.c_str(), nullptr);
     if (const auto failure = status.failure())
         return failure;
-    removeForeignItems(*secret, key);
+    removeReplacedItems(*secret, key, credentials);
     return std::nullopt;
 }
 
